The compressed stream tests exercise one source, 70000 bytes of three random letters, and the corrupt streams all fail at their first chunk. Sources that end on or next to a block boundary, blocks too random to shrink, and the loading of an empty stream have no test here. Neither has damage that starts in a second chunk or inside a block whose lengths are consistent. Please cover these cases, so that an error at the largest block length or in a later chunk is noticed. The existing checks must keep their strength, and a wrong chunk length should fail a test instead of hanging it.

The compressed format has two places where an error by one does real harm: the end of a full block, and the longest length that a chunk header may carry. No source in the present tests ends at the first, and no chunk in them carries the second. The round trip uses 70000 bytes, which split into 32781, 32781 and 4438, so the final block is always a partial one.

That source is also built from three letters, and its comment says that this keeps the text compressible. The block format has a second form, in which the marker 0x80 is followed by the bytes as they are. Such a block is one byte longer than its input. A full stored block is therefore 32782 bytes long, which is exactly `kVyrBlockSize`. The corrupt case with length 32783 shows that one more is refused, but here no check shows that 32782 is accepted. A loader that compared with the wrong operator would pass both the round trip and the corrupt cases.

The corrupt cases have a similar limit. Each of the six goes wrong at the first chunk header or the first block. A loader that compared each length with the whole total, and not with what is left of it, would pass them all. The same is true of a loader that trusts a block once its length fits.

The new tests need to build a source, compress it, take the written chunks apart and load them again. The first test does all of this inline. Copying it three times would bury the interesting numbers, so I move these steps into small helpers in the anonymous namespace and let the first test use them too. `RandomSource` keeps the seed 3 and the same expression for each character, so with 70000 and 3 it produces the same source as today.

The present walk over the chunks has a weakness that I do not want to spread. It advances by `4 + lengths.back()` without looking at the length. If the writer ever produced a length of -4, the position would not move, and the vector would grow until memory runs out. `DecodedSizes` stops at a length of 0 or below. In that case the position is still short of the end of the data, so the comparison with `data.size()` fails and the test reports it.

A length that is too large also ends in a failure. `substr` clips the block to the bytes that exist, so nothing is read outside the string. The position then moves past the end of the data, and the same comparison catches it. If the clipped block makes `VyrLZRWDecompress` raise first, the test fails through the exception instead.

The first test loses no strength. Today it expects three lengths and a total of 12 plus their sum. The helper checks that the walk ends exactly at the end of the data and that the total equals the data size minus 4. For three chunks that is the same statement, because the data holds the 4-byte total, three 4-byte headers and the blocks. The expected sizes 32781, 32781 and 4438 still fix the number of chunks at three.

For the boundaries I choose sources of 1, 32780, 32781, 32782 and 65562 bytes. With 32782 bytes the expected sizes are 32781 and 1. With 65562 bytes they are 32781 and 32781, and a third chunk with nothing in it would fail the comparison. The present tests run neither size, so today a writer that adds an empty chunk after a full one would go unnoticed in this group. I compute the expected vector by division and remainder, which keeps the rule visible instead of a table of numbers.

For stored blocks I use all 256 byte values at random and a source of 32791 bytes, one full block and 10 more bytes. In such data a repeat of three bytes is rare, while control words cost two bytes for every 16 items, so compression cannot win. The written image is 32805 bytes: 4 for the total, 4 and 32782 for the first chunk, 4 and 11 for the second.

I check that image directly and do not only load it back. The first header must hold 32782, and the block must be 0x80 and the first 32781 source bytes. The second header lies at 32790 and must hold 11. A round trip alone would accept any encoding that the reader and the writer happen to agree on, whereas stored data has to keep this layout. The size is an `ASSERT_EQ`, because the later offsets make sense only when it holds.

The empty source is checked on the writing side only: four zero bytes. I add the reading side, which must give back an empty string. A total of zero is what the writer itself produces, so the loader has to take it as a valid stream and not as a missing length.

In the corrupt test I first load an undamaged stream of two small chunks. Its total is 22, twice the 4-byte header plus the 7-byte block, and it must decode to 200 times 'A'. Without this control, a mistake in the hand-written block could make a case raise for the wrong reason. It also shows that the loader continues after the first chunk, which the new cases depend on.

Three damaged streams follow the existing six. With a total of 22 and a single chunk, the second header is missing. With a total of 19 and two chunks, the first uses 11 bytes and leaves 8, so the second chunk of 11 does not fit, although 11 is less than 19. In the third, a 6-byte block has a correct length and a correct total of 10, but its only item lacks the last byte. The decompressor's contract says that an item cut at the block's end raises `EReadError`, and the stream loader makes the same promise for any corrupt stream.

I leave out a block with an unknown marker byte, because the contract does not say what the decoder makes of one, and a test should not invent that rule. I also do not check what the destination holds after a failed load, for the same reason. The new expectations rest on the documented block format, the documented limits and the loader's `EReadError` promise, so they should hold for the routines as they are. Running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * total, then chunks that each hold a 4-byte length and an LZRW block of that many bytes. The
  * total counts the chunk headers as well as the blocks. Loading checks every length against the
  * total and the block limit and raises EReadError on any mismatch. The helpers in the anonymous
- * namespace build input streams and pick fields out of the written bytes.
+ * namespace build input streams, save or load one compressed stream, and pick fields and chunks out
+ * of the written bytes.
  */
 #include <gtest/gtest.h>
 
@@ -35,40 +36,54 @@
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(data[at + i]);
   return static_cast<int>(v);
 }
-}  // namespace
-
-TEST(VyrutilsCompressedStream, ChunksOfABlockEachWithTheirLengths) {
-  // A fixed seed makes the source, and so every chunk length, the same on each run. Three letters
-  // keep the text compressible.
+
+// A fixed seed makes the source, and so every chunk length, the same on each run. Few kinds of byte
+// keep it compressible; with all 256 it does not shrink.
+std::string RandomSource(std::size_t size, unsigned kinds) {
   std::mt19937 random(3);
-  std::string source(70000, '\0');
-  for (char& c : source) c = static_cast<char>('a' + random() % 3);
+  std::string source(size, '\0');
+  for (char& c : source) c = static_cast<char>('a' + random() % kinds);
+  return source;
+}
+
+std::string Compressed(const std::string& source) {
   TStringStream in(source), out;
   SaveCompressedStream(&in, &out, static_cast<int>(source.size()));
-
-  const std::string data = Bytes(out);
-  std::vector<int> lengths;
-  // Starts after the 4-byte total and skips each chunk's header plus its block. lengths.back() is
-  // read after the push, so it is the length just found.
-  for (std::size_t at = 4; at < data.size(); at += 4 + lengths.back()) lengths.push_back(ReadLE32(data, at));
-  ASSERT_EQ(lengths.size(), 3u);
-  // Three chunks give three 4-byte headers, hence the 12.
-  EXPECT_EQ(ReadLE32(data, 0), 12 + lengths[0] + lengths[1] + lengths[2]);
-
-  std::vector<int> sourceBytes;
-  for (std::size_t at = 4, i = 0; i < lengths.size(); at += 4 + lengths[i], ++i) {
-    std::vector<std::uint8_t> block(data.begin() + at + 4, data.begin() + at + 4 + lengths[i]);
+  return Bytes(out);
+}
+
+std::string Loaded(const std::string& data) {
+  TStringStream in(data), out;
+  LoadCompressedStream(&in, &out);
+  return Bytes(out);
+}
+
+// Walks the chunks of one whole compressed stream and gives the number of source bytes in each. A
+// wrong length ends the walk away from the end of data, which fails the first check.
+std::vector<int> DecodedSizes(const std::string& data) {
+  std::vector<int> sizes;
+  std::size_t at = 4;
+  while (at + 4 <= data.size()) {
+    const int length = ReadLE32(data, at);
+    if (length <= 0) break;
+    const std::string block = data.substr(at + 4, length);
     std::vector<std::uint8_t> decoded(kVyrBlockInput);
-    sourceBytes.push_back(VyrLZRWDecompress(block.data(), decoded.data(), lengths[i]));
-  }
+    sizes.push_back(VyrLZRWDecompress(block.data(), decoded.data(), static_cast<int>(block.size())));
+    at += 4 + length;
+  }
+  EXPECT_EQ(at, data.size());
+  // The total counts every header and block, but not its own 4 bytes.
+  EXPECT_EQ(ReadLE32(data, 0), static_cast<int>(at) - 4);
+  return sizes;
+}
+}  // namespace
+
+TEST(VyrutilsCompressedStream, ChunksOfABlockEachWithTheirLengths) {
+  const std::string source = RandomSource(70000, 3);
+  const std::string data = Compressed(source);
   // The three blocks add up to the whole source: 32781 + 32781 + 4438 = 70000.
-  EXPECT_EQ(sourceBytes, (std::vector<int>{32781, 32781, 4438}));
-
-  // Rewinds so the loader reads the written image from its first byte.
-  out.SetPosition(0);
-  TStringStream back;
-  LoadCompressedStream(&out, &back);
-  EXPECT_EQ(Bytes(back), source);
+  EXPECT_EQ(DecodedSizes(data), (std::vector<int>{32781, 32781, 4438}));
+  EXPECT_EQ(Loaded(data), source);
 }
 
 TEST(VyrutilsCompressedStream, EmptySourceWritesATotalOfZero) {
@@ -76,6 +91,32 @@
   SaveCompressedStream(&in, &out, 0);
   // With no source bytes, no chunk is written, only the zero total.
   EXPECT_EQ(Bytes(out), std::string(4, '\0'));
+  EXPECT_EQ(Loaded(Bytes(out)), "");
+}
+
+TEST(VyrutilsCompressedStream, SourcesAroundABlockBoundary) {
+  for (int size : {1, 32780, 32781, 32782, 65562}) {
+    // Full blocks first, then the rest. A source that ends with a full block has no chunk after it.
+    std::vector<int> expected(size / kVyrBlockInput, kVyrBlockInput);
+    if (size % kVyrBlockInput != 0) expected.push_back(size % kVyrBlockInput);
+    const std::string source = RandomSource(size, 3);
+    const std::string data = Compressed(source);
+    EXPECT_EQ(DecodedSizes(data), expected) << size;
+    EXPECT_EQ(Loaded(data), source) << size;
+  }
+}
+
+TEST(VyrutilsCompressedStream, BlocksThatDoNotShrinkAreStored) {
+  const std::string source = RandomSource(32781 + 10, 256);
+  const std::string data = Compressed(source);
+  // The total, then two chunks of a 4-byte length, the marker 0x80 and the bytes as they are. The
+  // first block has 32782 bytes, the most that a block may hold.
+  ASSERT_EQ(data.size(), 32805u);
+  EXPECT_EQ(ReadLE32(data, 4), 32782);
+  EXPECT_EQ(data.substr(8, 32782), '\x80' + source.substr(0, 32781));
+  EXPECT_EQ(ReadLE32(data, 32790), 11);
+  EXPECT_EQ(data.substr(32794), '\x80' + source.substr(32781));
+  EXPECT_EQ(Loaded(data), source);
 }
 
 TEST(VyrutilsCompressedStream, CorruptStreamsRaise) {
@@ -85,10 +126,15 @@
     return s;
   };
   const std::string smallBlock("\x40\x80\x00\x00\x00\x54\x41", 7);  // 100 x 'A'
+  const std::string chunk = le32(7) + smallBlock;
+  // Undamaged, two such chunks load under a total of 2 * (4 + 7) = 22.
+  ASSERT_EQ(Loaded(le32(22) + chunk + chunk), std::string(200, 'A'));
   // Each case breaks one rule. Lengths 0 and -1 are refused. 32783 is more than a block may hold.
   // A 7-byte chunk plus its header is 11 bytes and does not fit a total of 8. The total 11
-  // announces 7 block bytes, but only 5 are present. Finally, the total is there but no chunk
-  // header follows it.
+  // announces 7 block bytes, but only 5 are present. Next, the total is there but no chunk header
+  // follows it. The last three go wrong later: the second header is missing, the second chunk needs
+  // 11 bytes where the total of 19 leaves 8, and the block's only item lacks its last byte although
+  // both lengths are right.
   struct Case {
     const char* name;
     std::string data;
@@ -99,6 +145,9 @@
       {"chunk past the total", le32(8) + le32(7) + smallBlock},
       {"block cut", le32(11) + le32(7) + smallBlock.substr(0, 5)},
       {"length missing", le32(11)},
+      {"second length missing", le32(22) + chunk},
+      {"second chunk past the total", le32(19) + chunk + chunk},
+      {"item cut inside the block", le32(10) + le32(6) + smallBlock.substr(0, 6)},
   };
   for (const Case& c : cases) {
     TStringStream in(c.data), out;
